The joystick tests exercise the stick almost entirely with a finger. The mouse is checked on a Basic stick with a single upward press, so nothing pins down that the pad and single-axis variants shape a mouse press the same way, that a held mouse can be dragged, or that a mouse passing over without a button press stays idle. Five of the twelve variants also have no row in the shaping table, and only one exact diagonal is compared. We want shaping, diagonals and release checked for finger and mouse alike, with every variant represented.

The stick is documented as turning touches, or the mouse, into two axes shaped by one of twelve variants. The tests do not give those two sources equal weight. TapAndRead is the helper behind the shaping checks, and it presses with Down and lifts with Up, both of which inject a finger. Every expectation built on it therefore says something about touches only.

The mouse appears in one test, which presses button 0 at 30 pixels above the base, expects a YAxis of 0.5, and releases. That shows a Basic stick hears the mouse, but it says nothing about a pad type snapping a mouse press to a direction or a Horizontal type discarding its vertical part. On a desktop the mouse is the natural way to work an on-screen stick, so a regression there could pass unnoticed.

The shaping table has a second gap. The JoystickType enum has twelve values, and BasicBoundless, HorizontalBoundless, Vertical, DPadBoundless and XPadBoundless have no row. If one of these fell through to the wrong shaping branch, the table would stay green. The fix belongs in the same change, because the table is where both pointers should meet all the variants.

I give the fixture a small choice of pointer. A scoped enum Pointer names Finger and Mouse, while Press and Release take it and either forward to the existing Down and Up or call Input::InjectMouseButton with button 0. TapAndRead then takes a Pointer as its first argument. Offsets remain relative to Base() in both cases, so one set of inputs and one set of expected values serves both sources.

The alternative is a separate mouse copy of the shaping test. I prefer not to write one, since two tables drift apart: a row added to one is easily forgotten in the other. Parameterising the whole fixture over the pointer is another option, but it would also run tests where the pointer makes no difference, and some of the others depend on finger ids or on two simultaneous touches. A loop inside the tests that benefit is narrower and keeps the fixture plain.

I also leave out a default argument for the pointer. With a default of Finger, a new call could silently go back to testing touches alone, which is how the current gap looks. Both existing uses of TapAndRead sit in tests that I am changing anyway, so the explicit argument costs nothing.

The wait after a release needs care. A lifted finger stays in the touch list for one frame with phase Ended, and TapAndRead already runs two frames after the lift so that the finger is gone. I keep those two frames for both pointers. The mouse has no such list, but the wait after a finger matters more now, because a mouse press follows directly and must not compete with a finger that is still listed.

Touches also move the mouse and press its left button, as the input layer documents. A finger tap that has been lifted therefore leaves the button up, and the following InjectMouseButton call is a fresh press. In the other direction, a released mouse leaves no touch behind, so alternating the pointers inside one test is sound without any extra reset.

For the new table rows I choose inputs whose results follow from the rules the neighbouring rows already express. HorizontalBoundless with input (-0.5, 0.5) is pressed 30 pixels left and 30 pixels up. It should give axes (-0.5, 0) and direction None, mirroring the Horizontal row. DPadBoundless gets (0.6, -0.2) for Right and (0.2, -0.6) for Down, which complement the Up and Left rows of DPad. I avoid exact ties there, because the DPad row with equal parts already settles them and a tie is sensitive to rounding. The present table checks nothing for these two variants.

The exact diagonal check currently presses once, at (-30, -30), and expects both axes to equal -kDiagonal. That constant is 0.7, and direction classification compares against it exactly, so the other three quadrants deserve the same strictness. With the new cases, a press at (30, -30) must give exactly 0.7 and -0.7 along with DiagonalDownRight. Under the present test, an inexact value in that quadrant would go unnoticed here. I express each case by the signs of its axes, since multiplying kDiagonal by 1 or -1 introduces no rounding.

The mouse test gains two behaviours that only make sense for a mouse. First, the pointer moves to 30 pixels above the base with no button down, and the stick must stay idle with a YAxis of 0. Then the button goes down at the same spot and YAxis reads 0.5, so the only difference between the two readings is the button. Second, the mouse moves to 30 pixels left while held, and the axes must become -0.5 and 0. Without that step, a stick that only sampled the position of the press would still pass.

The release test at the end uses a boundless stick, where distance cannot end the steering. Today it lifts only a finger. The same reasoning holds for the mouse button, so I run both pointers through it and rename the test to match. I add an assertion that the stick is being touched before the release; otherwise a pointer that never steered would satisfy the final expectations trivially. One more frame at the end of each pass lets the finger leave the list before the mouse takes its turn.

Failure messages need attention once loops are nested. Each loop carries a SCOPED_TRACE with the pointer's name, and the diagonal loop adds the signs of the quadrant. A failure then tells whether the finger, the mouse or both are wrong, which is the first question anyone would ask. The trace that already names the type and input stays around the inner loop.

No production code has to change, because the stick's interface already promises the behaviour being checked. SteerTowards takes a point and a distance rather than a touch, so finger and mouse probably share their shaping, and these cases hold that in place. The comment at the top of the file should mention the choice of pointer and say that a lifted touch must also be gone before a mouse press begins.

@@ -3,9 +3,10 @@
  * direction and touch flag it publishes. A typical test sets the stick up through Configure, runs
  * one frame so that the pixel radii and the home position can be read, injects input as offsets
  * from the base, and steps frames before reading the stick's public fields. With the default knob
- * setting of 120 the knob travels 60 pixels, so an offset of 30 pixels reads 0.5. One finger id
- * serves most tests, so a touch has to be lifted and given frames to disappear before the next
- * begins.
+ * setting of 120 the knob travels 60 pixels, so an offset of 30 pixels reads 0.5. Press and
+ * Release send the same input as a finger or as the mouse, so that one set of expectations can
+ * hold for both. One finger id serves most tests, so a touch has to be lifted and given frames to
+ * disappear before the next touch or mouse press begins.
  */
 #include "platform/core/Clock.h"
 #include "world/HeroFixture.h"
@@ -22,22 +23,44 @@
 
 class JoystickControllerTest : public test::HeroTest {
 protected:
-    /// A touch at `offset` from the base, read on the frame it lands, then lifted.
-    void TapAndRead(Vector2 offset) {
-        Down(offset);
-        Frames(1, kDt);
-        // The values are copied before the lift, because the stick drops its axes and touch flag
-        // once the finger is gone.
+    /// What presses the stick: a finger or the left mouse button.
+    enum class Pointer { Finger, Mouse };
+    static constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+    static const char* PointerName(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
+    /// Puts the pointer down at `offset` from the base; the stick sees it on the next frame.
+    void Press(Pointer pointer, Vector2 offset) {
+        if (pointer == Pointer::Mouse) {
+            Input::InjectMouseButton(0, true, Base() + offset);
+        } else {
+            Down(offset);
+        }
+    }
+    /// Lifts the finger or lets the mouse button go.
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
+            Input::InjectMouseButton(0, false, Base());
+        } else {
+            Up();
+        }
+    }
+
+    /// A press at `offset` from the base, read on the frame it lands, then released.
+    void TapAndRead(Pointer pointer, Vector2 offset) {
+        Press(pointer, offset);
+        Frames(1, kDt);
+        // The values are copied before the release, because the stick drops its axes and touch
+        // flag once the pointer is gone.
         x = stick->XAxis;
         y = stick->YAxis;
         direction = stick->GetJoystickDirection();
         touching = stick->playerIsTouchingJoystick;
-        Up();
-        // The first frame still lists the finger as lifted; the second lets it leave the list
-        // before a later tap uses the same id.
+        Release(pointer);
+        // The first frame still lists a finger as lifted; the second lets it leave the list
+        // before a later tap uses the same id or the mouse.
         Frames(2, kDt);
     }
-    // Readings from the last TapAndRead; they outlive the touch and are overwritten by the next
+    // Readings from the last TapAndRead; they outlive the press and are overwritten by the next
     // call.
     float x = 0.0f;
     float y = 0.0f;
@@ -86,6 +109,14 @@
         {Type::DPad, {-0.6f, 0.2f}, -1.0f, 0.0f, Direction::Left},
         {Type::Horizontal, {0.5f, 0.5f}, 0.5f, 0.0f, Direction::None},
         {Type::VerticalBoundless, {0.5f, -0.5f}, 0.0f, -0.5f, Direction::None},
+        // The other half of each bounded and boundless pair: inside the input radius the bound
+        // makes no difference to the shape.
+        {Type::BasicBoundless, {0.0f, 2.0f}, 0.0f, 1.0f, Direction::None},
+        {Type::HorizontalBoundless, {-0.5f, 0.5f}, -0.5f, 0.0f, Direction::None},
+        {Type::Vertical, {-0.5f, 0.5f}, 0.0f, 0.5f, Direction::None},
+        {Type::DPadBoundless, {0.6f, -0.2f}, 1.0f, 0.0f, Direction::Right},
+        {Type::DPadBoundless, {0.2f, -0.6f}, 0.0f, -1.0f, Direction::Down},
+        {Type::XPadBoundless, {0.3f, 0.4f}, d, d, Direction::DiagonalUpRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " input (" << c.input.x << ", "
@@ -95,23 +126,43 @@
         // The factor 60 turns knob radii into pixels. The farthest input, 2 radii, lands 120
         // pixels out, still inside the default input radius of 180 pixels, so the bounded types
         // keep the touch.
-        TapAndRead(c.input * 60.0f);
-        EXPECT_TRUE(touching);
-        EXPECT_NEAR(x, c.x, 1e-4f);
-        EXPECT_NEAR(y, c.y, 1e-4f);
-        EXPECT_EQ(direction, c.direction);
+        for (const Pointer pointer : kPointers) {
+            SCOPED_TRACE(PointerName(pointer));
+            TapAndRead(pointer, c.input * 60.0f);
+            EXPECT_TRUE(touching);
+            EXPECT_NEAR(x, c.x, 1e-4f);
+            EXPECT_NEAR(y, c.y, 1e-4f);
+            EXPECT_EQ(direction, c.direction);
+        }
     }
 }
 
 TEST_F(JoystickControllerTest, DiagonalsMatchTheDirectionTableExactly) {
+    // One press per quadrant, given by the signs its axes must have.
+    struct Case {
+        float signX, signY;
+        Direction direction;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f, Direction::DiagonalUpRight},
+        {-1.0f, 1.0f, Direction::DiagonalUpLeft},
+        {1.0f, -1.0f, Direction::DiagonalDownRight},
+        {-1.0f, -1.0f, Direction::DiagonalDownLeft},
+    };
     Configure(Type::XPad);
     Frames(1, kDt);
-    TapAndRead({-30.0f, -30.0f});
-    // The comparison is exact, so an axis obtained by normalising (-30, -30) that missed kDiagonal
-    // by one rounding step would fail.
-    EXPECT_EQ(x, -JoystickController::kDiagonal);
-    EXPECT_EQ(y, -JoystickController::kDiagonal);
-    EXPECT_EQ(direction, Direction::DiagonalDownLeft);
+    for (const Case& c : cases) {
+        for (const Pointer pointer : kPointers) {
+            SCOPED_TRACE(::testing::Message() << PointerName(pointer) << " towards (" << c.signX << ", " << c.signY
+                                              << ")");
+            TapAndRead(pointer, Vector2(c.signX, c.signY) * 30.0f);
+            // The comparison is exact, so an axis obtained by normalising the offset that missed
+            // kDiagonal by one rounding step would fail.
+            EXPECT_EQ(x, c.signX * JoystickController::kDiagonal);
+            EXPECT_EQ(y, c.signY * JoystickController::kDiagonal);
+            EXPECT_EQ(direction, c.direction);
+        }
+    }
 }
 
 TEST_F(JoystickControllerTest, BoundedReleasesBeyondTheInputRadiusBoundlessKeepsAUnitVector) {
@@ -290,10 +341,22 @@
 TEST_F(JoystickControllerTest, TheMouseSteersWithoutTouchesAndTheNearestTouchWins) {
     Configure(Type::Basic);
     Frames(1, kDt);
-    Input::InjectMouseButton(0, true, Base() + Vector2(0.0f, 30.0f));
+    // A mouse that only passes over the stick leaves it alone; the same spot steers once the
+    // button is down.
+    Input::InjectMouseMove(Base() + Vector2(0.0f, 30.0f));
+    Frames(1, kDt);
+    EXPECT_FALSE(stick->playerIsTouchingJoystick);
+    EXPECT_EQ(stick->YAxis, 0.0f);
+    Press(Pointer::Mouse, {0.0f, 30.0f});
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(stick->YAxis, 0.5f);
-    Input::InjectMouseButton(0, false, Base() + Vector2(0.0f, 30.0f));
+    // Held down, the mouse drags the knob along.
+    Input::InjectMouseMove(Base() + Vector2(-30.0f, 0.0f));
+    Frames(1, kDt);
+    EXPECT_TRUE(stick->playerIsTouchingJoystick);
+    EXPECT_FLOAT_EQ(stick->XAxis, -0.5f);
+    EXPECT_EQ(stick->YAxis, 0.0f);
+    Release(Pointer::Mouse);
     Frames(1, kDt);
     EXPECT_FALSE(stick->playerIsTouchingJoystick);
 
@@ -305,17 +368,22 @@
     EXPECT_FLOAT_EQ(stick->XAxis, 0.25f);
 }
 
-TEST_F(JoystickControllerTest, ALiftedFingerStopsSteeringAtOnce) {
-    // A boundless stick does not let go because of distance, so the lift alone must end the
+TEST_F(JoystickControllerTest, ALiftedFingerOrMouseButtonStopsSteeringAtOnce) {
+    // A boundless stick does not let go because of distance, so the release alone must end the
     // steering.
     Configure(Type::BasicBoundless);
     Frames(1, kDt);
-    Down({30.0f, 0.0f});
-    Frames(1, kDt);
-    Up();
-    Frames(1, kDt);  // the finger is still listed, as lifted
-    EXPECT_FALSE(stick->playerIsTouchingJoystick);
-    EXPECT_EQ(stick->XAxis, 0.0f);
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Press(pointer, {30.0f, 0.0f});
+        Frames(1, kDt);
+        ASSERT_TRUE(stick->playerIsTouchingJoystick);
+        Release(pointer);
+        Frames(1, kDt);  // a finger is still listed, as lifted
+        EXPECT_FALSE(stick->playerIsTouchingJoystick);
+        EXPECT_EQ(stick->XAxis, 0.0f);
+        Frames(1, kDt);  // now it is gone, and the mouse can take its turn
+    }
 }
 
 }  // namespace
